The current-tune tests mostly stop after one step, so they leave out what the user meets next. The search case says that the home list shows the tune again, but nothing checks it. A refused removal is checked for keeping the tune, but not for leaving a scrolled row where it was. It should also be checked that a second push replaces the tune shown at the next load, and that a tune set after a removal is shown and can be removed too. These paths need coverage, because stale state would otherwise go unnoticed there.

The search case has the most obvious gap. Its comment says that searching shows no current tune and that the home list again does. The present lines type "lan", wait for the load and expect the first module's name to differ from `kCurrentModuleName`. Then the case ends. The first half of the comment is checked and the second half is only a claim. A screen that lost the tune during a search would still pass.

The failure case has a quieter gap. For each answer that is not a success it checks that `removalPending()` is false, that "My VekTunes" still heads the list and that `currentVekTuneData` is not empty. It says nothing about the rows below. The success case, in contrast, slides a strip to 140 and follows it to its new index. A refused removal should disturb the screen even less, so the same kind of check belongs there.

The third gap is the sequence of tunes. I want one screen to live through a replacement, and one to live through a removal followed by a new tune. State left over from the first tune would appear exactly there: a second "My VekTunes" module, an offset list of the wrong length, or a pending flag that blocks the next tap. A test that starts from a fresh screen cannot reveal any of these.

For the search case I return to the home list with `reload()`, which calls `updateData(true)` and waits. The alternative is to clear the search bar through `type("")`, but that makes the check depend on how the bar treats an empty text. `updateData` is documented as going back to the home list from the first page, so it is the more direct route to the state that the comment describes.

The same facts about a shown tune are needed in several places, so I gather them in `expectCurrentTune`. It takes the pushed `Value` and checks the heading, nine modules, nine offsets, the title and the vcode. Passing the tune itself keeps expectation and input from drifting apart. The helper suits only tunes that have a title of their own, because it compares the title directly and knows nothing of any fallback text.

The count of nine matters as much as the title. If a second push left the old module in place and put a new one in front, the heading, title and code would all look right, but there would be ten modules. In the same way, an offset list that did not follow the modules would have another size. Checking both sizes exposes a duplicate that a look at the first item alone would miss.

The row lookup in the success case is written out twice, once for section 2 before the removal and once for section 1 after it. The failure case would need it a third and a fourth time. I therefore move it into `rowAt`, and build `slideRow` and `expectSlidSongsRowAt` on top. Copying the block into the failure case would also work, but then the value 140 and the title "Songs with Caller Tunes" would have to agree across separate copies.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns only from that helper, whereas the present `ASSERT_TRUE(strip && strip->collectionView)` ends the test itself. I wrap the calls in the success case, and the slide in the failure case, in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test there. `expectSlidSongsRowAt` also checks `collectionView` before reading its offset, which the present lookup of the moved row does not do.

In the failure case I slide the strip once, before the loop, and check it after every answer. Sliding it again in each pass would hide an answer that reset the strip, because the next pass would repair it. With one slide, the offset has to survive all four answers. For the answer with "success" 0 and the error "Not now", the present lines accept a strip that has jumped back to its resting offset. The new lines expect it at 140 in section 2.

I read the position from the cell on screen in that case, not from `contentOffsets`. The stored list may be brought up to date only when a row leaves the screen or the table is rebuilt, and I would have to check that before relying on it. The cell's own offset is what the user sees, and it has to be right in either case. The success case keeps its separate check that `contentOffsets[1]` is 140.

The replacement test pushes "Evening Tide" with code 7301002, loads, and then pushes a second tune with the title "Morning Ferry" and code 7301003. Right after that push the list must still show the first tune, because a push alone reloads nothing. After the next load it must show the second one, still with nine modules. A remove tap must then pass 7301003 and dsid-12 to the host, so the old pair must not survive anywhere.

The test for a tune after a removal runs three rounds on one screen: the first tune, the second, then the first again. Each round pushes, loads, removes, answers with success and loads once more, after which eight modules must remain. The third round is there because the returning tune has a code that was removed before. A screen that remembered removed codes and refused them would pass two rounds and fail the third.

I clear `host->removals` at the start of each round, so each round expects exactly one request of its own. Checking `removalPending()` as true after the tap and false after the answer separates two faults that otherwise look alike: a tap that was ignored because an earlier removal never ended, and a request that went out with the wrong pair. The pair is compared in full, because the code alone would not reveal a stale service id.

Nothing outside the tests has to change, because these expectations follow from behaviour that the program already promises: a push takes effect at the next home load, and a removal is pending only until the host answers. I leave out what the host would receive for a tune without a `digitalServiceId`, since that value depends on code that I would have to check first. I also leave out a push that arrives while a removal is pending, for the same reason.

@@ -37,6 +37,39 @@
   void reload() {
     screen->updateData(true);
     ASSERT_TRUE(waitLoaded());
+  }
+  // The row of a module. The sections below the current tune's module shift by one when it goes.
+  std::shared_ptr<VekTunesTableViewCell> rowAt(long section) const {
+    return std::dynamic_pointer_cast<VekTunesTableViewCell>(
+        screen->tableView->cellForRow(platform::IndexPath::forRow(0, section)));
+  }
+  // Scrolls to the row and moves its strip away from the resting offset, so that a kept position
+  // can be told from a reset one.
+  void slideRow(long section) {
+    screen->tableView->scrollToRow(platform::IndexPath::forRow(0, section), platform::TableViewScrollPosition::Top, false);
+    screen->tableView->layoutIfNeeded();
+    const auto row = rowAt(section);
+    ASSERT_TRUE(row && row->collectionView);
+    row->collectionView->setContentOffset({140, 0});
+  }
+  // The cell on screen in the section shows the songs module where slideRow() left it.
+  void expectSlidSongsRowAt(long section) const {
+    screen->tableView->layoutIfNeeded();
+    const auto row = rowAt(section);
+    ASSERT_TRUE(row && row->collectionView);
+    EXPECT_EQ(row->module->header->title, "Songs with Caller Tunes");
+    EXPECT_EQ(row->collectionView->contentOffset(), (platform::Point{140, 0}));
+  }
+  // The tune (one with a title) heads the home list in a single module: the eight of the home
+  // answer plus its own, with one offset each.
+  void expectCurrentTune(const Value& tune) const {
+    EXPECT_EQ(moduleNames().front(), "My VekTunes");
+    EXPECT_EQ(screen->feed->modules.size(), 9u);
+    EXPECT_EQ(screen->contentOffsets.size(), 9u);
+    const auto item = currentItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title, tune.value("title", ""));
+    EXPECT_EQ(item->originalJSON["more_info"].value("vcode", ""), tune.value("vcode", ""));
   }
   // Gives null when the first module is not the current tune's or has no cells, so callers assert
   // on the result first. The module list itself must not be empty, since front() is called
@@ -75,6 +108,8 @@
   type("lan");
   ASSERT_TRUE(waitLoaded());
   EXPECT_NE(screen->feed->modules.front()->name, VekTunesHomeVC::kCurrentModuleName);
+  reload();
+  expectCurrentTune(kTune);
 }
 
 TEST_F(CurrentVekTuneTest, AnswerPulledAtLoadIsShownByTheFirstLoad) {
@@ -164,14 +199,7 @@
     push(kTune);
     reload();
     // The user scrolls to the third module ("Songs with Caller Tunes") and slides its strip.
-    screen->tableView->scrollToRow(platform::IndexPath::forRow(0, 2), platform::TableViewScrollPosition::Top, false);
-    screen->tableView->layoutIfNeeded();
-    auto strip = std::dynamic_pointer_cast<VekTunesTableViewCell>(
-        screen->tableView->cellForRow(platform::IndexPath::forRow(0, 2)));
-    ASSERT_TRUE(strip && strip->collectionView);
-    // Moves the strip away from its resting offset, so that a kept position can be told from a
-    // reset one.
-    strip->collectionView->setContentOffset({140, 0});
+    ASSERT_NO_FATAL_FAILURE(slideRow(2));
     tapRemove();
     EXPECT_TRUE(screen->loader->isAnimating());
     tapRemove();
@@ -192,11 +220,7 @@
     EXPECT_EQ(screen->contentOffsets[0], (platform::Point{-27, 0}));
     // Checks the cell on screen as well as the stored list: the cell now in row 1 must show the
     // same module at the same offset.
-    auto moved = std::dynamic_pointer_cast<VekTunesTableViewCell>(
-        screen->tableView->cellForRow(platform::IndexPath::forRow(0, 1)));
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->module->header->title, "Songs with Caller Tunes");
-    EXPECT_EQ(moved->collectionView->contentOffset(), (platform::Point{140, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectSlidSongsRowAt(1));
   }
   const auto successes = storedEvents("iphone:success");
   int removals = 0;
@@ -220,6 +244,8 @@
   open();
   push(kTune);
   reload();
+  // Slid once for all the answers: none of them may move the strip back.
+  ASSERT_NO_FATAL_FAILURE(slideRow(2));
   for (const Value& info : answers) {
     SCOPED_TRACE(info.dump());
     world().advance(1);  // the event store drops a repeat within the same second
@@ -228,6 +254,7 @@
     EXPECT_FALSE(screen->removalPending());
     EXPECT_EQ(moduleNames().front(), "My VekTunes");
     EXPECT_FALSE(screen->currentVekTuneData.empty());
+    expectSlidSongsRowAt(2);
   }
   // Four answers, four requests: had a failure left the removal pending, the following taps would
   // have been ignored.
@@ -239,6 +266,51 @@
   // empty text when the host gives no error.
   EXPECT_EQ(failures[1]["bot_src"].value("error_msg", "x"), "");
   EXPECT_EQ(failures[0]["bot_src"].value("context", ""), "remove_vektune");
+}
+
+// A second tune that differs from kTune in every field the tests below read.
+const Value kNextTune = {{"title", "Morning Ferry"}, {"subtitle", "The Quay"}, {"vcode", "7301003"},
+                         {"digitalServiceId", "dsid-12"}};
+
+TEST_F(CurrentVekTuneTest, ALaterPushReplacesTheTuneShownAtTheNextHomeLoad) {
+  open();
+  push(kTune);
+  reload();
+  expectCurrentTune(kTune);
+  push(kNextTune);
+  // The list keeps the first tune until it is loaded again.
+  expectCurrentTune(kTune);
+  reload();
+  expectCurrentTune(kNextTune);
+  // The removal names the tune now set, with nothing left of the first.
+  tapRemove();
+  ASSERT_EQ(host->removals.size(), 1u);
+  EXPECT_EQ(host->removals[0], (std::pair<std::string, std::string>{"7301003", "dsid-12"}));
+}
+
+// One screen lives through all the rounds, so anything a removal leaves behind shows in the next.
+// The first tune comes back at the end: having been removed once must not count against it.
+TEST_F(CurrentVekTuneTest, ATuneSetAfterARemovalIsShownAndRemovedAsTheFirstWas) {
+  const std::vector<Value> tunes = {kTune, kNextTune, kTune};
+  open();
+  for (const Value& tune : tunes) {
+    SCOPED_TRACE(tune.dump());
+    host->removals.clear();
+    push(tune);
+    reload();
+    expectCurrentTune(tune);
+    tapRemove();
+    EXPECT_TRUE(screen->removalPending());
+    ASSERT_EQ(host->removals.size(), 1u);
+    EXPECT_EQ(host->removals[0], (std::pair<std::string, std::string>{tune.value("vcode", ""),
+                                                                      tune.value("digitalServiceId", "")}));
+    answer(true);
+    EXPECT_FALSE(screen->removalPending());
+    EXPECT_TRUE(screen->currentVekTuneData.empty());
+    reload();
+    EXPECT_EQ(moduleNames().front(), "Trending Caller Tunes");
+    EXPECT_EQ(screen->feed->modules.size(), 8u);
+  }
 }
 
 // The tune is pushed but never loaded into the list, so there is no module to take out. The eight
